Showing the window without activation gets in the way of the calls that follow it. For a short while the window refuses the focus. A "bringToForeground" in that time cannot activate it, and the time limit of an earlier "showNoActivate" also ends the refusal that a later one has just started. Afterwards a window that refused the focus by its own setting has lost that setting. "bringToForeground" also makes no attempt to restore a minimised window. Bringing the window forward should restore it and let it take the focus at once, repeated quiet shows should each get their full time, and the window's own focus setting should survive.

The quiet show works by making the window refuse the focus for a moment. `showWithoutActivating()` sets `Qt::WindowDoesNotAcceptFocus`, creates a `FocusHoldRelease`, clears the minimised state and calls `show()`. The helper object clears the flag again at the next exposure, or after `limit` when no exposure comes. For one isolated call this is sound. The trouble starts when a second call reaches the window while the flag is still set, because nothing connects that call with the helper that is already pending.

The most visible case is "bringToForeground". It calls `show()`, `raise()` and `requestActivate()` without looking at the flag. Qt's `requestActivate()` only prints a warning and returns when the window has `Qt::WindowDoesNotAcceptFocus`, so Qt does not ask for activation at all. The native request still goes out when there is a desktop connection, but it concerns a window that currently declares that it does not want the focus. The reply is true all the same, so the application has no reason to try again.

The second case is a repeated "showNoActivate". Each call creates its own `FocusHoldRelease`, each with its own `QTimer::singleShot`. All of them clear the same flag, and none knows of the others. The first limit to run out therefore ends the refusal for every later call as well. If the window is mapped after that moment, it may take the focus from whatever program has it, which is exactly what a quiet show is meant to prevent.

The third weakness is in `release()`, which sets the flag to false unconditionally. That is right for a window that accepted the focus before the call. For a window that was set up to refuse it, the helper silently changes a setting that it does not own. Something that takes a property over for a short time should put back the value it found.

The fourth is separate from the flag but affects the same "bringToForeground" call. `QWindow::show()` makes the window visible and leaves its minimised state alone. The quiet show clears that state explicitly, while the foreground call does not, so whether a minimised window really comes back is left to the window system. A request to bring the window to the user should do at least as much as a request to show it quietly.

I want one hold per window, with a clear beginning and end, instead of several anonymous helpers. `FocusHold` replaces `FocusHoldRelease` and offers two static functions. `begin()` starts a hold or renews the one that is running, and `end()` releases it immediately. `showWithoutActivating()` uses the first and "bringToForeground" uses the second, so the rules about the flag stay inside one class.

The obvious place for a pointer to the running hold would be a member of `QtWindowChannel`, but that means changing the class declaration for something that belongs to the window. The hold is already a child of the window, so `running()` can look for it among `children()`. I use `dynamic_cast` there because `findChild()` needs a `Q_OBJECT` class, and a class in this source file would then need its own moc step. The list of children is probably very short, so the search costs next to nothing. It also works if two channels ever serve the same window.

A smaller remedy would be to clear the flag directly in "bringToForeground" before activating. That would fix the first case, but it would leave the pending helper behind. With a quiet show at 0 ms, a foreground call at 100 ms and another quiet show at 200 ms, the helper from the first call would still clear the flag under the third. Ending the hold as an object avoids this, because a released hold no longer acts on the window.

Renewal also has to deal with a release that is already on its way. An exposure does not release directly; it waits for the next pass of the event loop, so that the flag does not change while the window handles the event. If the limit and the exposure kept separate timers, a "showNoActivate" arriving between the exposure and its release would be cut short at once. So both share `m_timer`: an exposure restarts it with 0, and `begin()` restarts it with the limit, which calls off the earlier release.

Take a limit of 500 milliseconds, a quiet show at 0 ms, a second one at 400 ms, and a window manager that maps the window at 550 ms. Under the present code the first helper's timer fires at 500 ms and clears the flag, so at 550 ms the window accepts the focus as it appears. With a renewed hold, the second call moves the limit to 900 ms. The flag is still set at 550 ms, and the exposure then releases it on the next pass of the event loop.

Now take a quiet show at 0 ms and "bringToForeground" at 100 ms, with no exposure in between. At present the flag is still set at 100 ms, `requestActivate()` returns without doing anything, and the flag goes away at 500 ms, when nobody asks for activation any more. With the new order, `FocusHold::end()` clears the flag first, so `requestActivate()` passes the request on. The reply is true in both cases, since it only says that the requests were made.

Remembering the earlier focus setting depends on there being one hold at a time. The constructor reads the flag before `begin()` sets it, and a renewal keeps the value that was read first. If holds could overlap, the second would read true from the first and take the first hold's refusal for the window's own setting. A hold that is released but not yet deleted is skipped by `running()`, so a new one created in that gap reads the flag after it has been put back. `m_released` also makes a late timer harmless.

For the minimised state I move the existing expression into `clearMinimized()` and call it from both places. It still clears only that one bit, so a window that is maximised and minimised comes back maximised. I let it return early when the window is not minimised, so that "bringToForeground" does not send a state change for an ordinary window. On Windows the quiet show returns through the native call and starts no hold, so `end()` finds nothing there, while the restoring step still applies.

Tests should pin down the sequences rather than single calls. On an X11 display, a foreground call straight after a quiet show should leave the flag cleared at once, and a second quiet show should keep it set beyond the first limit as long as no exposure comes. A window that already had the flag should still have it after the release. Restoring can be checked without a desktop connection: minimise a maximised window, invoke "bringToForeground", and expect `windowStates()` to contain the maximised bit and not the minimised one.

@@ -2,7 +2,9 @@
  * Answers the window channel's named calls for one QWindow and emits incomingCall when that window
  * gains or loses activation. invokeMethod() first serves what plain Qt can do, then lets
  * hasDesktop() decide whether the native calls are reachable. The helpers use m_window without a
- * test of their own and rely on the check at the top of invokeMethod().
+ * test of their own and rely on the check at the top of invokeMethod(). Where
+ * showWithoutActivating() holds the focus off the window, the next call that shows the window
+ * renews that hold or ends it.
  */
 #include "runner/qt_window_channel.h"
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Gives the window its focus back at its next exposure, or after `limit`
-// when none comes; then goes away.
-class FocusHoldRelease final : public QObject
+// Keeps the window from taking the focus until its next exposure, or for
+// `limit` when none comes; then puts back the focus setting the window had
+// and goes away. A window has one hold at a time.
+class FocusHold final : public QObject
 {
 public:
-    // The window is the parent, so a hold still pending goes with it. The timer covers a window
-    // that is never exposed; whichever comes first, exposure or limit, ends the hold.
-    FocusHoldRelease(QWindow *window, std::chrono::milliseconds limit) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(limit, this, &FocusHoldRelease::release);
+    // Starts a hold, or gives the running one its full limit again, so that the limit of an earlier
+    // call cannot end the hold of a later one.
+    static void begin(QWindow *window, std::chrono::milliseconds limit)
+    {
+        FocusHold *hold = running(window);
+        if (!hold)
+            hold = new FocusHold(window);
+        window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        // Whichever comes first, exposure or limit, ends the hold. Both use this one timer, so
+        // starting it again also calls off a release that an exposure has asked for.
+        hold->m_timer.start(limit);
+    }
+
+    // Ends a running hold at once, for a caller that wants the window to take the focus.
+    static void end(QWindow *window)
+    {
+        if (FocusHold *hold = running(window))
+            hold->release();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,27 +51,59 @@
         // release waits for the next pass of the event loop, so the flag does not change while the
         // window is still handling this event.
         if (event->type() == QEvent::Expose && m_window && m_window->isExposed())
-            QTimer::singleShot(0, this, &FocusHoldRelease::release);
+            m_timer.start(0);
         // The event goes on to the window, which still has to draw for it.
         return false;
     }
 
 private:
+    // The window is the parent, so a hold still running goes with it. Its focus setting is read
+    // here, before begin() changes it.
+    explicit FocusHold(QWindow *window)
+        : QObject(window), m_window(window),
+          m_refusedBefore(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &FocusHold::release);
+        window->installEventFilter(this);
+    }
+
+    // The window's hold that is not released yet, or null. findChild() would need Q_OBJECT.
+    static FocusHold *running(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *hold = dynamic_cast<FocusHold *>(child);
+            if (hold && !hold->m_released)
+                return hold;
+        }
+        return nullptr;
+    }
+
     void release()
     {
-        // The exposure and the timer can both get here, and deleteLater() does not take effect at
-        // once; the flag makes the second call do nothing.
+        // deleteLater() does not take effect at once, and the timer can still fire until then; the
+        // flag makes that second call do nothing and hides this hold from running().
         if (m_released)
             return;
         m_released = true;
-        if (m_window)
+        // A window that refused the focus before the hold goes on refusing it.
+        if (m_window && !m_refusedBefore)
             m_window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         deleteLater();
     }
 
     QPointer<QWindow> m_window;
+    QTimer m_timer;
+    const bool m_refusedBefore;
     bool m_released = false;
 };
+
+// Clears the minimised bit alone: a window both maximised and minimised comes back maximised.
+void clearMinimized(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -100,12 +147,9 @@
     // A window that does not take the focus is mapped without it; once the
     // window manager has it on screen (its first exposure) it takes the
     // focus again, so that the player's click activates it.
-    m_window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    // Created before show(), so that the first exposure cannot be missed. The window owns it, and
-    // it deletes itself after the release.
-    new FocusHoldRelease(m_window, kNoFocusHold);
-    // Clears the minimised bit alone: a window both maximised and minimised comes back maximised.
-    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // The hold begins before show(), so that the first exposure cannot be missed.
+    FocusHold::begin(m_window, kNoFocusHold);
+    clearMinimized(m_window);
     m_window->show();
     return true;
 #endif
@@ -138,8 +182,13 @@
     if (method == QLatin1String("isAppActive"))
         co_return MethodReply::of(m_window->isActive());
     if (method == QLatin1String("bringToForeground")) {
-        // The window is shown first, since a hidden one cannot be raised or activated. The reply
-        // is true once the requests are made, whether or not the window manager grants them.
+        // The reply is true once the requests are made, whether or not the window manager grants
+        // them. A hold left by "showNoActivate" ends first, since requestActivate() does nothing
+        // for a window that does not accept the focus.
+        FocusHold::end(m_window);
+        // The window is restored and shown before the rest: show() alone leaves a minimised window
+        // minimised, and a hidden one cannot be raised or activated.
+        clearMinimized(m_window);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
